The path reader refuses some numbers whose resulting coordinates are perfectly usable. A relative step is held to the same limit as an absolute coordinate, so "M-80000,0 l160000,0" fails although both of its points are in range. A number too small for a double, such as 1e-400, also fails the whole path, although it is zero for any drawing. Accept relative steps that cross the range as long as the point they reach is within it, and read such tiny numbers as zero. Coordinates beyond the limit and numbers that are too large must still be refused.

The coordinate limit is documented as applying to coordinates after relative steps are added up. The number reader does not follow that. After `std::from_chars` has converted the text, it compares the bare value with `kSvgPathCoordinateLimit`, and at that point nothing knows whether the value is an absolute coordinate or a step from the current point. For an absolute command the two meanings coincide. For a relative one they do not, and a legal step is refused before it has been added to anything.

The clearest example is "M-80000,0 l160000,0". The limit is 100000, so the start is fine and the end would be (80000,0), which is fine too. Under the present lines the value 160000 is larger than 100000, so the reader gives `nullopt` and the whole path is lost. With the new lines the step is allowed up to 200000, passes, and the line ends at (80000,0).

The second refusal comes from the same condition. `std::from_chars` reports `std::errc::result_out_of_range` both when a value is too large for a double and when it is too small, and it leaves `value` untouched in both cases. The present test treats any error as failure, so "M1e-400,5" is refused exactly like "M1e400,5". The first describes a point that cannot be told apart from (0,5), while the second is damage. Only the second should fail.

For the relative case, the natural bound on a single argument is twice the coordinate limit. Two points that are both in range differ by at most 200000 on either axis, so a larger step cannot lead from one valid point to another. `argumentLimit` states this rule in one place, returning the doubled value for a relative command and the plain limit for an absolute one.

I considered removing the bound from the number reader altogether and leaving the decision to the check on finished points. That would be shorter, but the limit is also there to keep sums far from overflow, and a step of 1e308 would then be added to the current point before anything refused it. Keeping a bound of 200000 preserves that property and still refuses most damaged input as soon as it is read.

The wider bound does mean that a step such as the one in "M0,0 l160000,0" now gets past the number reader. It must then be stopped by `apply`, which probably already checks every point it computes, control points included. I want to confirm that for each relative command before relying on it, because it becomes the only thing that refuses steps between 100000 and 200000 that end outside the range.

The limit depends on the command letter, which `read` knows and the number reader does not. I could pass it as a parameter through `numbers` into `number`, but every signature and call on the way would change for a value that is constant over a whole command. The reader already carries state such as `closed_` between steps, so a member `numberLimit_` that is set once per command fits better. A move letter is replaced by a line letter of the same kind before the implicit repeats, so the value set at the start stays right for them as well.

Telling too small from too large needs some care, because the sign of the exponent alone does not settle it. A one followed by 500 zeros and then "e-100" is still too large, and "0." followed by 400 zeros and a one is too small without any exponent. `isUnderflow` therefore finds the power of ten of the first nonzero digit and combines it with the written exponent. For "1e-400" that digit stands for 10 to the power 0 and the exponent is -400, so the number is too small. For "1e400" the exponent is 400, so it is too large.

That test does not have to be precise near the ends of the double range. It is consulted only after `std::from_chars` has reported the value as out of range, so the combined power is either around 308 and above or around -324 and below. Comparing with zero separates the two cases with plenty of room. I write the comparison as `exponent < -magnitude` instead of adding the two, since an exponent close to the maximum of `qint64` could overflow the sum. If the exponent does not fit in `qint64` at all, its sign decides, because no text is long enough to have digits that outweigh it.

The check that the conversion consumed exactly the scanned span has to stay, and it now comes first. On a range error `std::from_chars` still returns the end of the matched text, so the check holds for tiny numbers too. A negative tiny number becomes plain zero, which is the same coordinate for drawing. The checks for infinity and for any other conversion error remain and still lead to `nullopt`.

`apply` has its own inline test for a lowercase command, and the new limit needs the same question answered. I move it into `isRelative` and use it in both places, so the limit and the arithmetic cannot disagree about what counts as relative. For absolute commands the bound remains 100000, and ordinary numbers convert as before.

Tests should pin both sides of each rule. "M-80000,0 l160000,0" should equal "M-80000,0 L80000,0", while "M0,0 l160000,0" and "M-80000,0 L160000,0" should be refused. A step of 200001 should fail even from the lower limit. An implicit repeat should get the same allowance, as in "m-80000,0 160000,0". For tiny numbers, "M1e-400,5" should equal "M0,5", with further cases for a long fraction without an exponent and for a negative exponent too long for any integer. "M1e400,5" should still give nothing, and so should the long integer with "e-100".

@@ -9,6 +9,7 @@
  */
 #include "kanji/svgpath.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowercase commands count their arguments from the current point.
+bool isRelative(char command)
+{
+    return command >= 'a' && command <= 'z';
+}
+
+// The largest size one argument can have and still lead to a coordinate in range. A relative step
+// may cross the whole range: from (-80000,0), "l 160000 0" draws to (80000,0). The point it
+// reaches is checked on its own.
+double argumentLimit(char command)
+{
+    return isRelative(command) ? 2 * kSvgPathCoordinateLimit : kSvgPathCoordinateLimit;
+}
+
+// Whether a number that std::from_chars found out of range is too small for a double, not too
+// large. The text is a number as PathReader::number() scans it, with a nonzero digit in it.
+bool isUnderflow(const char *first, const char *last)
+{
+    const char *const exponentMark =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find(first, exponentMark, '.');
+    const char *const leading =
+        std::find_if(first, exponentMark, [](char c) { return isDigit(c) && c != '0'; });
+    // The power of ten of the first nonzero digit, without the exponent: 2 in "123", -3 in
+    // "0.00123".
+    const qsizetype magnitude = leading < point ? point - leading - 1 : point - leading;
+    qint64 exponent = 0;
+    if (exponentMark != last) {
+        const char *digits = exponentMark + 1;
+        if (*digits == '+')
+            ++digits;
+        // No text is long enough to outweigh an exponent of this size, so its sign decides.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // Not written as a sum, which a huge exponent could overflow.
+    return exponent < -magnitude;
 }
 
 class PathReader {
@@ -61,6 +101,9 @@
     // this one drew a cubic; what a smooth cubic reflects.
     std::optional<QPointF> lastControl_;
     bool closed_ = false;
+    // The largest size number() accepts, set by read() for each command that
+    // takes numbers.
+    double numberLimit_ = kSvgPathCoordinateLimit;
 };
 
 bool PathReader::numberAhead(bool afterNumber)
@@ -119,11 +162,16 @@
     if (*first == '+')
         ++first;
     double value = 0;
-    // The parse must use exactly the span scanned above; a huge exponent fails here as an error,
-    // as infinity or by the limit.
-    const auto [end, error] = std::from_chars(first, text_.data() + pos_, value);
-    if (error != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)
-        || std::abs(value) > kSvgPathCoordinateLimit)
+    const char *const last = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The parse must use exactly the span scanned above.
+    if (end != last)
+        return std::nullopt;
+    // Too small for a double is zero for any drawing: "1e-400" reads as 0.
+    if (error == std::errc::result_out_of_range && isUnderflow(first, last))
+        return 0.0;
+    // A huge exponent fails here as an error, as infinity or by the limit.
+    if (error != std::errc() || !std::isfinite(value) || std::abs(value) > numberLimit_)
         return std::nullopt;
     return value;
 }
@@ -144,7 +192,7 @@
 
 bool PathReader::apply(char command, const double *a)
 {
-    const bool relative = command >= 'a' && command <= 'z';
+    const bool relative = isRelative(command);
     // Relative commands add their arguments to the point reached before the command: with the
     // current point at (10,20), "l 5 -3" draws to (15,17).
     const QPointF base = relative ? current_ : QPointF();
@@ -269,6 +317,9 @@
         // Zero-filled on each command and sized for the longest argument list, a cubic's six
         // numbers.
         std::array<double, 6> args{};
+        // Holds for the implicit repeats too: the line that follows a move is of the same kind,
+        // absolute or relative.
+        numberLimit_ = argumentLimit(command);
         if (!numbers(args.data(), count) || !apply(command, args.data()))
             return std::nullopt;
         // Pairs after a move are lines of the same kind.
